During a count the operator cannot see what has been counted so far. After "Produto Confere" or "Recontagem do Produto" the fields are cleared, and the dialog keeps no trace of the entry, although the recount asks about replacing the accumulated quantity.

Show, in the counting dialog, the products counted in it with code, description and accumulated quantity. Update the quantity after each recorded count and start empty with every count. Double-clicking a product should load it again, ready for a new quantity. The dialog may grow taller. It must not reveal what the order asks for.

Registra reads the quantity, writes it through numaTransacao with RegistraContagemProduto, and ends there. btnProdutoConfereClick, which follows it, calls VerificaEntrada, then Registra(true), then LimpaCampos. Nothing on the screen is touched between the write and the clearing, so the dialog forgets the entry as soon as it is recorded.

That is awkward for the two decisions that depend on earlier entries. "Produto Confere" adds to the accumulated quantity and "Recontagem" replaces it, as the comment in Registra says. An operator who was interrupted cannot tell whether a product was already entered, so a second "Produto Confere" may silently double it. He cannot judge a replacement either, because the number being replaced is not displayed.

I want one row per product, not a log of entries. A log would leave the operator to add the quantities himself and to remember which entries a recount cancelled. The rule for a row is the one Registra already passes on in acumula: when it is true the quantity is added to the row's count, and when it is false it takes its place.

The screen must not turn into a hint about the order. The rows therefore hold only what was entered here, and neither the ordered quantity nor a difference appears. I also prefer this to reading the count back from the database, because the dialog then needs no further query. The limit is that a count entered for the same order in another dialog does not appear, which is why the group's title says "nesta Tela".

The public header of the dialog stays as it is, so the list cannot become a member. I create it in the constructor with an object name and fetch it with findChild where it is needed. The row logic goes into MostraContado in the unnamed namespace, which receives the list and the values and knows nothing of the dialog.

Take a product counted as 2,5 and then as 1,25, both with "Produto Confere". Under the present lines both quantities are written and the fields are emptied twice, so nothing displays 3,75. Under the new lines the first entry creates a row with 2,5 and the second brings the same row to 3,75. If the operator then recounts 3 and agrees to the replacement, the row holds 3.

The exact Decimal is kept in the row as a Value under its own role, and the text is only derived from it. With a mask such as "###,##0" the total 3,75 is displayed as 4, and summing displayed texts would drift. For the same reason the quantity cell gets a tooltip with the number formatted by an empty mask, which gives "3,75" in full. A new row has no stored Value yet. Its null Value converts to a zero Decimal, so the first entry needs no separate branch.

The order of the steps matters. MostraContado runs after numaTransacao returns, so a write that throws leaves the list as it was. Showing the row first would claim a count that was never stored. In FormShow the list is cleared right after ZeraContagemPedido has gone through, so that the screen and the stored counts start from the same empty state, even if FormShow runs again on the same dialog.

The code shown in the row needs care. The code field stays editable after Enter, so at the moment of recording its text may no longer be the code that set iidProduto. Reading the field in Registra could label one product's count with another code. I therefore keep the accepted code in a dynamic property, set beside iidProduto and emptied beside it in LimpaProduto, so the two always go together.

I keep the code as the operator entered it, not the product's registered one. It has just been accepted for this order, so it can be put back into the code field and looked up again. Rows are matched by the product's key and not by this text, so a product entered under two codes still has a single row, which shows the code used last.

Double-clicking a row puts its code into mskCodigoProduto and calls mskCodigoProdutoEnter, so the product goes through the same checks as a typed code. It runs inside runIgnoringAbort, like a refusal anywhere else in a handler: the message is shown and the dialog stays open. When the product loads, focus goes to ceQuantidade, because the new quantity is what is still missing, or what the operator may want to correct. I use the double click and not the activation signal, since some desktop styles activate on a single click, and merely selecting a row should not replace the code field.

The list takes focus by click only, so it does not enter the Tab sequence between the quantity, the code and the buttons. It has a fixed height and scrolls to the product just recorded, which keeps a long order usable. The dialog becomes taller by the height of the group. Its final size is probably still derived from the layout, so the new group should fit without changing any number there, but this has to be checked on a small screen.

"Produto Não Confere" needs no change, because it records nothing and so has nothing to show. A recount to 0 keeps its row with 0, which is accurate: the product was handled here and its count is now zero. The existing message texts, and the writes themselves, are not affected.

Tests should find the list by its object name and pin down a few things. Two additions of 2,5 and 1,25 give one row whose tooltip is "3,75", and an agreed recount of 3 turns it into "3", while a declined recount leaves it alone. Editing the code field after Enter and before recording must still show the accepted code. Calling FormShow again must empty the list, and a double click must set iidProduto to the row's product.

@@ -3,7 +3,9 @@
  * dialog, and FormShow zeroes the order's count first, so every count starts empty. For each
  * product, the operator types a quantity, enters the code (Enter loads its description,
  * specification, attachment and thumbnail) and then adds the quantity, replaces the accumulated
- * one, or drops the entry; each write is a unit of its own through numaTransacao. Closing the
+ * one, or drops the entry; each write is a unit of its own through numaTransacao. The products
+ * counted in the dialog are listed with their accumulated quantity, never with the ordered one, and
+ * a double click on one of them loads it again. Closing the
  * count either sends a diverging order back to phase -3 with a report, or commits the exit and
  * phase -5 together and opens the shipping label. EditQuantidadeContagem shows the masked quantity
  * outside focus and the typed text inside. Photos come from the Produtos folder beside the
@@ -32,12 +34,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -97,6 +101,66 @@
             tr.rollback();
         throw;
     }
+}
+
+// The list of counted products is found in the dialog by this name.
+const QString NomeListaContados = QStringLiteral("twProdutosContados");
+// The dialog's property with the code last accepted, as it was entered. The code field itself can
+// be edited after Enter, so its text may be another one when the count is recorded.
+constexpr char CodigoAceito[] = "codigoAceito";
+// The list's height, in pixels; more products scroll.
+constexpr int AlturaListaContados = 110;
+enum ColunaContado { ColunaCodigo, ColunaDescricao, ColunaQuantidade };
+// Kept in the first column of each row: the product's key and its whole count, before any mask.
+constexpr int PapelProduto = Qt::UserRole;
+constexpr int PapelContagem = Qt::UserRole + 1;
+
+QTreeWidget* CriaListaContados(QWidget* pai)
+{
+    auto* lista = new QTreeWidget(pai);
+    lista->setObjectName(NomeListaContados);
+    lista->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Qtde Contada")});
+    lista->headerItem()->setTextAlignment(ColunaQuantidade, Qt::AlignRight | Qt::AlignVCenter);
+    lista->setToolTip(QStringLiteral("Clique duas vezes em um produto para carregá-lo novamente"));
+    lista->setRootIsDecorated(false);
+    // Out of the Tab order, like the read-only fields.
+    lista->setFocusPolicy(Qt::ClickFocus);
+    lista->setFixedHeight(AlturaListaContados);
+    // The description takes the width the other two columns leave.
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(ColunaDescricao, QHeaderView::Stretch);
+    return lista;
+}
+
+// Shows a recorded count in the product's only row, created at its first count. The quantity is
+// added to the row's count or replaces it, as in the write.
+void MostraContado(QTreeWidget* lista, int produto, const QString& codigo, const QString& descricao, const Decimal& quantidade,
+                   bool acumula, const QString& mascara)
+{
+    QTreeWidgetItem* linha = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount() && !linha; ++i) {
+        QTreeWidgetItem* candidata = lista->topLevelItem(i);
+        if (candidata->data(ColunaCodigo, PapelProduto).toInt() == produto)
+            linha = candidata;
+    }
+    if (!linha) {
+        linha = new QTreeWidgetItem(lista);
+        linha->setData(ColunaCodigo, PapelProduto, produto);
+        linha->setTextAlignment(ColunaQuantidade, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    Decimal total = quantidade;
+    // A new row holds no count yet; its null Value gives 0.
+    if (acumula)
+        total += linha->data(ColunaCodigo, PapelContagem).value<Value>().toDecimal();
+    linha->setData(ColunaCodigo, PapelContagem, QVariant::fromValue(Value(total)));
+    // A product entered under several codes shows the one used last.
+    linha->setText(ColunaCodigo, codigo);
+    linha->setText(ColunaDescricao, descricao);
+    linha->setText(ColunaQuantidade, platform::data::formatNumber(mascara, total));
+    // The mask may round; the tooltip has every decimal.
+    linha->setToolTip(ColunaQuantidade, platform::data::formatNumber(QString(), total));
+    lista->setCurrentItem(linha);
+    lista->scrollToItem(linha);
 }
 
 // The connection INI's folder, as a path of this machine.
@@ -287,10 +351,26 @@
     decisoes->addWidget(btnRecontagemProduto);
     decisoes->addWidget(btnProdutoNaoConfere);
 
+    auto* gbProdutosContados = new QGroupBox(QStringLiteral("Produtos Contados nesta Tela"), this);
+    gbProdutosContados->setObjectName(QStringLiteral("gbProdutosContados"));
+    QTreeWidget* contados = CriaListaContados(gbProdutosContados);
+    auto* lista = new QVBoxLayout(gbProdutosContados);
+    lista->addWidget(contados);
+    // The row's code goes through the same checks as a typed one; a refusal leaves the dialog open.
+    connect(contados, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* linha) {
+        platform::runIgnoringAbort([this, linha] {
+            mskCodigoProduto->setText(linha->text(ColunaCodigo));
+            mskCodigoProdutoEnter();
+            // With the product loaded, the quantity is what remains to type or correct.
+            ceQuantidade->setFocus();
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(meio);
     layout->addLayout(decisoes);
+    layout->addWidget(gbProdutosContados);
     layout->addWidget(btnEncerrarContagem);
 
     setTabOrder(ceQuantidade, mskCodigoProduto);
@@ -336,12 +416,15 @@
     ceQuantidade->setMascara(principal ? principal->MascaraQuantidade() : QString());
     // If zeroing fails, the error leaves Abre and the dialog is never shown.
     numaTransacao([this](Transaction& tr) { ZeraContagemPedido(tr, iidOperacaoComercial); });
+    // The list starts empty together with the stored counts.
+    findChild<QTreeWidget*>(NomeListaContados)->clear();
     LimpaCampos();
 }
 
 void TfrmContagemConferenciaPedido::LimpaProduto()
 {
     iidProduto = 0;
+    setProperty(CodigoAceito, QString());
     mskDescricaoProduto->clear();
     meEspecificacaoTecnica->clear();
     sDocumentoAnexo.clear();
@@ -401,6 +484,7 @@
         // Set only after all three queries succeed. A refusal leaves the 0 from LimpaProduto,
         // which VerificaEntrada refuses.
         iidProduto = produto;
+        setProperty(CodigoAceito, codigo);
         mskDescricaoProduto->setText(q.value(0).toString());
         const QString especificacao = q.value(1).toString();
         if (especificacao.isEmpty())
@@ -458,6 +542,10 @@
     // acumula is true for "Produto Confere", which adds to the accumulated quantity. It is false
     // for "Recontagem", which replaces it once the operator agrees.
     numaTransacao([&](Transaction& tr) { RegistraContagemProduto(tr, iidOperacaoComercial, iidProduto, quantidade, acumula); });
+    // Reached only after the commit, so the list never shows a count that was not recorded.
+    Principal* principal = PrincipalAtual();
+    MostraContado(findChild<QTreeWidget*>(NomeListaContados), iidProduto, property(CodigoAceito).toString(),
+                  mskDescricaoProduto->text(), quantidade, acumula, principal ? principal->MascaraQuantidade() : QString());
 }
 
 void TfrmContagemConferenciaPedido::btnProdutoConfereClick()
